When a settings search case fails, its output gives little to go on. The assertions report final counts and a total time. They do not say when each settings request went out, what its receive met, or where the search's clock stood. Two bounded waits, the one at the gate and the one for the gateway's answer, also run out without a word, so a hang shows up later as a puzzling count. A failed case should print the search's events in order, with the search clock's times, including a wait that ran out. Passing cases should print no such list, and every present check should stay as it is.

The cases run the search on a clock that moves only by its own pauses and readings, which makes the outcomes repeatable. That same clock is the best guide to a failure, yet nothing keeps its course. CountingSend increments requestsSent, RefusingRecvfrom increments refusals, and the order and times of those events are gone once the counters have moved. If a count comes out one too high, a reader cannot tell whether the search paused too little, whether a refusal was missed, or whether a request went out after the gate.

Two places hide a hang outright. In Advance, the result of clockMoved.wait_for is discarded, so a gate that stays shut for kvttest::HANG_BOUND lets the search go on as though it had been opened. In RefusingRecvfrom, the result of select is discarded as well, so an answer that never comes looks like an ordinary empty receive. Both waits need their bound, but reaching it is what a reader most needs to know.

I want one ordered history rather than more text on individual assertions. A message on a count assertion could show the other counters, but not how they came about. Printing directly from the socket functions would show the order, but it would also fill the output of passing runs. So the events go into a string, and TearDown prints it when HasFailure() is true. TearDown takes the string in either case, which leaves it empty for the next case.

The history needs the clock's time, and some events happen while clockLock is already held. That mutex is not recursive, so calling ClockSinceStart from Advance or UseSearchClock would lock it twice. I therefore guard the history with clockLock itself and use two functions: NoteLocked for callers that hold the lock, and Note for those that do not. The time and the text of a line are then always taken together. The start value 1000000 would appear a third time, so it becomes CLOCK_START, with the same value for the clock and for ClockSinceStart.

The socket functions call Note while they hold linksLock, so the lock order is linksLock first, then clockLock. Advance and UseSearchClock hold clockLock and touch none of the socket sets, so the reverse order does not arise there. While Advance waits at the gate, the condition variable releases clockLock, and the test can still reach OpenGate. I write the order down beside Note, because a later change could easily break it.

The Winsock last error needs care, since the driver probably reads it after a failed call. In CountingSend the note is written before the real send, so it cannot disturb the error of that send. In RefusingRecvfrom the error is already in a local variable when the receive's note is written, and WSASetLastError(error) restores it on failure. The note about an answer that did not come precedes the real recvfrom, which sets its own error. The values the driver gets are therefore the ones it gets today.

A polled receive that finds nothing must not be noted, or the empty polls of a silent gateway would bury the useful lines. After the refusal handling, error is WSAEWOULDBLOCK only for such an empty poll. It is 0 for a datagram and another code for a refusal or a real failure. Testing error after that handling also covers the injected refusal, which starts as WSAEWOULDBLOCK and becomes WSAECONNRESET.

Take a clock started with gateAfterMs of 3000, and a pause that brings clockNow to 1003000 while the gate is shut. Today Advance sets gateReached, waits, and returns the same way whether OpenGate was called or the bound ran out. With the history, the same pause leaves "3000 ms: the gate is reached", followed by either "3000 ms: the gate is opened" or "3000 ms: the gate stayed shut until the hang bound".

For a receive, take a first request sent while gatewayAbsent is true, whose poll finds WSAEWOULDBLOCK. Today refusals goes from 0 to 1 and the caller sees WSAECONNRESET, with no record of when. Afterwards both results are the same, and the history also holds "request 1, to be refused" and "a receive failed with 10054" with their times. A settings answer of 32 bytes leaves "a receive took 32 bytes".

One case restarts the clock for its second open, so times in a single history can go back to 0. The line that UseSearchClock writes, "the search's clock starts", marks that point. No new case is needed, because the history only describes and decides no outcome; the existing counts and time limits keep pinning the behaviour. What should be checked by hand is that a deliberately wrong expectation prints the list once, after HostedPortTest::TearDown, so that events and failures of the clean-up are covered too.

@@ -4,6 +4,7 @@
 // pauses still ends, and every outcome is the same however loaded the machine is.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 namespace {
 
 // ---- the search's clock, with a gate at which the test starts the gateway ----
+
+constexpr uint64_t CLOCK_START = 1000000;
 
 std::mutex clockLock;
 std::condition_variable clockMoved;
@@ -23,6 +26,31 @@
 uint64_t gateAt = 0;              // 0: no gate
 bool gateReached = false;
 bool gateOpen = false;
+std::string history;              // guarded by clockLock
+
+// Adds an event to the history that a failed case prints, with the clock's time since its start.
+// Call with clockLock held.
+void NoteLocked(const std::string& event)
+{
+    history += "  " + std::to_string(clockNow - CLOCK_START) + " ms: " + event + "\n";
+}
+
+// The same for callers without clockLock. They may hold linksLock, so linksLock is never to be
+// taken while clockLock is held.
+void Note(const std::string& event)
+{
+    std::lock_guard<std::mutex> guard(clockLock);
+    NoteLocked(event);
+}
+
+// The history so far, and clears it.
+std::string TakeHistory()
+{
+    std::lock_guard<std::mutex> guard(clockLock);
+    std::string taken;
+    taken.swap(history);
+    return taken;
+}
 
 void Advance(uint64_t milliseconds)
 {
@@ -31,7 +59,9 @@
     if (gateAt != 0 && clockNow >= gateAt && !gateOpen) {
         gateReached = true;
         clockMoved.notify_all();
-        clockMoved.wait_for(guard, kvttest::HANG_BOUND, [] { return gateOpen; });
+        NoteLocked("the gate is reached");
+        const bool opened = clockMoved.wait_for(guard, kvttest::HANG_BOUND, [] { return gateOpen; });
+        NoteLocked(opened ? "the gate is opened" : "the gate stayed shut until the hang bound");
     }
 }
 
@@ -55,16 +85,17 @@
 void UseSearchClock(uint64_t gateAfterMs = 0)
 {
     std::lock_guard<std::mutex> guard(clockLock);
-    clockNow = 1000000;
+    clockNow = CLOCK_START;
     gateAt = gateAfterMs == 0 ? 0 : clockNow + gateAfterMs;
     gateReached = gateOpen = false;
+    NoteLocked("the search's clock starts");
     driverClock = &searchClock;
 }
 
 uint64_t ClockSinceStart()
 {
     std::lock_guard<std::mutex> guard(clockLock);
-    return clockNow - 1000000;
+    return clockNow - CLOCK_START;
 }
 
 bool WaitGateReached()
@@ -121,7 +152,11 @@
     {
         std::lock_guard<std::mutex> guard(linksLock);
         if (settingsSockets.count(s) != 0) {
-            ++requestsSent;
+            const int number = ++requestsSent;
+            const char* outcome = gatewayAbsent.load()    ? "to be refused"
+                                  : gatewayAnswers.load() ? "to be answered"
+                                                          : "to stay unanswered";
+            Note("request " + std::to_string(number) + ", " + outcome);
             if (gatewayAbsent.load())
                 refusalDue.insert(s);
             if (gatewayAnswers.load())
@@ -144,7 +179,8 @@
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval bound{static_cast<long>(kvttest::HANG_BOUND.count() / 1000), 0};
-        select(0, &readable, nullptr, nullptr, &bound);
+        if (select(0, &readable, nullptr, nullptr, &bound) != 1)
+            Note("the wait for the gateway's answer ended without one");
     }
     const int received = realUdpSocketApi.recvfrom(s, buffer, length, flags, from, fromLength);
     int error = received == SOCKET_ERROR ? realUdpSocketApi.WSAGetLastError() : 0;
@@ -161,6 +197,11 @@
                 error = WSAECONNRESET;
             }
         }
+        // Polls that found nothing are left out: they would bury the rest.
+        if (settingsSockets.count(s) != 0 && error != WSAEWOULDBLOCK) {
+            Note(received == SOCKET_ERROR ? "a receive failed with " + std::to_string(error)
+                                          : "a receive took " + std::to_string(received) + " bytes");
+        }
     }
     if (result == SOCKET_ERROR)
         WSASetLastError(error);
@@ -209,6 +250,12 @@
     {
         OpenGate();   // a failed case must not leave the driver waiting at the gate
         HostedPortTest::TearDown();
+        // Taken after every case, so that the next one starts with none.
+        const std::string events = TakeHistory();
+        if (HasFailure() && !events.empty()) {
+            std::printf("The settings search, by its own clock:\n%s", events.c_str());
+            std::fflush(stdout);
+        }
     }
 
     umdfhost::HostRequest* StartOpen()
